When ConvolutionEffectRaw runs on a picture that is not fully opaque, the whole picture goes through the alpha-weighted loop, one pixel at a time. A single transparent pixel is enough to lose the vectorised loops everywhere, although the weighted formulas give the plain kernel's integers on opaque pixels.

Let the opaque interior areas of such a picture use the same fast loops as an opaque picture, and let wholly transparent interior areas be cleared directly, so that the cost follows the amount of mixed alpha. The output must stay bit-identical for every kernel, picture size and thread count.

Apply makes one decision for the whole picture. If KitPixels::IsOpaque says no, it calls convolveWeighted and returns, and the loop that uses the compiled row sums never runs. That loop works on chunks of a row through fixed or sumRowAny and then finishRow, which are plain array loops suited to vectorisation. convolveWeighted instead visits every x from 0 to width - 1 and gathers the alpha-weighted sums over three rows and three columns for each pixel.

The cause is therefore the granularity of the test. One pixel with an alpha below 255 decides the path for all the others, however far away they are. Cut-out pictures, rounded corners and pictures with a soft border are mostly opaque or mostly empty, so most of their pixels pay for weighting that cannot affect them.

The comment above convolveWeighted already states the fact that makes a finer decision safe: on opaque pixels, both weighted formulas give the plain kernel's integers. If every alpha under the kernel is 255, a weighted colour sum is 255 times the plain sum s. The denominator is 255 times the divisor d in both cases, because the averaging kernels have weights that add up to d. The factor cancels inside the rounding, and floor(s / d + 1/2) remains.

Blur gives a concrete check, with its divisor of 16. Suppose the plain sum of a red channel is 168 in an opaque neighbourhood. Today the weighted loop divides 42840 by 4080, which is 10.5, and rounds half up to 11. The plain loops divide 168 by 16, which is also 10.5, and their documented rounding is half up too, so the result is again 11. For Sharpen with a plain sum of -20, the weighted quotient is -5100 / 255 = -20, and both paths clamp that to 0.

The other uniform case is even simpler. If every alpha under the kernel is 0, an averaging kernel has an alpha sum of 0, and a kernel with negative weights keeps the centre's alpha of 0. The comment says that a pixel ending fully transparent is transparent black, so four zero bytes are the right answer without any sums. They do have to be written, because NewLike promises only a bitmap whose pixels the caller will write.

I want the test to work on short stretches of a row. Testing whole rows would be simpler, but it would miss the commonest shape, an opaque object on an empty background, where hardly any row is uniform from end to end. Testing every pixel would cost a good part of what it saves. A stretch of 64 pixels is 256 byte elements, long enough for the vector loops to be useful and short enough that a small hole affects little of its row.

A stretch [begin, end) reads one more pixel on each side, in the row above, its own row and the row below. The alpha test therefore has to cover begin - 1 to end inclusive in all three rows. If it looked only at the stretch itself, a transparent pixel just beyond the end would lend its hidden colour to the last pixel of the stretch, and that is exactly what the weighting exists to prevent. Folding the alphas with AND and OR answers both questions in one pass: an AND of 255 means all opaque, and an OR of 0 means all clear.

The first and last columns need clamped neighbours, which the row sums do not handle, since they read four bytes to either side. I leave those two columns to the weighted code in every row, and the stretches start at x = 1 and stop before width - 1. A picture one or two pixels wide then has no stretch at all and goes through the weighted code as it does today. The top and bottom rows need nothing special, because rows already repeats the border row there.

The weighted per-pixel code itself can stay as it is. At the start of each stretch the loop tries the uniform handling. On success it jumps to the end of the stretch, and otherwise it falls through and weights those pixels one by one. The variable next holds the start of the following stretch, so a mixed stretch is tested once and not once per pixel.

The chunk loop in Apply should be shared, not written a second time. I move it into a helper that takes a pixel range, the kernel and the compiled sum. Apply calls it for pixels 1 to width - 2, and the transparent path calls it for each opaque stretch. The helper also copies the alpha from the middle row after finishRow, as Apply does now, because finishRow writes over the alpha bytes too. The local n in Apply then has no use left and should go.

Apply already looks up fixed before it tests for opacity, so passing it to convolveWeighted is enough, and the compiled kernels are chosen in one place. Each band of convolveWeighted needs its own buffer of sums, as the bands in Apply have, because bands may run on different threads. Output rows still depend on the source alone, so the way the rows are cut into bands cannot change the result.

As an example of the saving, take a picture of 1000 by 1000 pixels that is opaque except for one pixel of alpha 0 at (500, 500). Today all 1,000,000 pixels go through the weighted code. With stretches starting at 1, 65, 129 and so on, only the stretch from 449 to 512 reads column 500, and only in rows 499, 500 and 501. That leaves 192 pixels there plus the 2000 pixels of the two edge columns for the weighted code, and the plain loops do the rest.

The worst case is a picture whose every stretch is mixed, such as a noisy or half-transparent one. It pays for three short alpha scans per stretch on top of the present work. I expect that to be small next to nine multiply-and-accumulate steps per pixel, though I have not measured it. A uniform alpha of 128 also counts as mixed. The weighting would cancel there too in part, but the rounding of alpha needs separate care, so I leave that case alone.

A test should compare the output byte for byte with a straightforward per-pixel reference for all six kernels, including Smooth with a weight of 0 and of 255. The useful pictures have a transparent pixel with a strong hidden colour just before, on and just after a stretch boundary such as columns 64 and 65, and widths of 1, 2, 3, 65, 66 and 67. A large clear area is also worth checking, with non-zero colours under its zero alpha, because it must come out as all zero bytes.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kChunk = 1024;
+
+// Pixels of a row that a picture with transparency tests together for being
+// all opaque or all transparent: few enough that a small hole keeps little of
+// its row from the plain loops.
+constexpr int kStretch = 64;
 
 // Sums of the kernel over the interior elements i in [begin, end) of one row
 // (elements are bytes; the neighbours of an element are 4 bytes apart). The
@@ -91,6 +96,73 @@
 }
 
 
+// The plain kernel on the interior pixels [begin, end) of one row; alpha is
+// copied. `fixed` is the compiled sum for the kernel, or none; `sums` has room
+// for kChunk elements.
+void plainPixels(const quint8* up, const quint8* mid, const quint8* down, const ConvolutionEffectRaw::Kernel& kernel,
+    SumRow fixed, int begin, int end, int* sums, quint8* o)
+{
+    const int* k = kernel.weights.data();
+    const int last = 4 * end;
+    for (int i0 = 4 * begin; i0 < last; i0 += kChunk) {
+        const int i1 = std::min(last, i0 + kChunk);
+        if (fixed)
+            fixed(up, mid, down, k[4], i0, i1, sums);
+        else
+            sumRowAny(up, mid, down, k, i0, i1, sums);
+        finishRow(sums, i1 - i0, kernel.divisor, kernel.offset, o + i0);
+    }
+    for (int x = begin; x < end; ++x)
+        o[4 * x + 3] = mid[4 * x + 3];
+}
+
+// What the alphas of a group of pixels have in common.
+enum class AlphaKind { Opaque, Clear, Mixed };
+
+// Folds the alphas of the pixels [begin, end) of one row into `all` (the bits
+// set in every alpha) and `any` (the bits set in at least one).
+KIT_SIMD void foldAlphas(const quint8* row, int begin, int end, int& all, int& any)
+{
+    int every = 255, some = 0;
+    for (int x = begin; x < end; ++x) {
+        every &= row[4 * x + 3];
+        some |= row[4 * x + 3];
+    }
+    all &= every;
+    any |= some;
+}
+
+// The alphas that the kernel reads for the interior pixels [begin, end): three
+// rows, and one pixel more on either side.
+AlphaKind alphasUnder(const quint8* const* rows, int begin, int end)
+{
+    int all = 255, any = 0;
+    for (int r = 0; r < 3; ++r)
+        foldAlphas(rows[r], begin - 1, end + 1, all, any);
+    if (all == 255)
+        return AlphaKind::Opaque;
+    return any == 0 ? AlphaKind::Clear : AlphaKind::Mixed;
+}
+
+// Writes the interior pixels [begin, end) of one row when the kernel reads
+// only opaque or only fully transparent pixels for them. False, with nothing
+// written, when the alphas are mixed.
+bool uniformStretch(const quint8* const* rows, const ConvolutionEffectRaw::Kernel& kernel, SumRow fixed,
+    int begin, int end, int* sums, quint8* o)
+{
+    switch (alphasUnder(rows, begin, end)) {
+    case AlphaKind::Opaque:
+        plainPixels(rows[0], rows[1], rows[2], kernel, fixed, begin, end, sums, o);
+        return true;
+    case AlphaKind::Clear:
+        std::fill(o + 4 * begin, o + 4 * end, quint8(0));
+        return true;
+    case AlphaKind::Mixed:
+        break;
+    }
+    return false;
+}
+
 // floor(num / den + 1/2) for den > 0 and any num.
 inline int roundedQuotient(int num, int den)
 {
@@ -98,14 +170,17 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-// A picture with transparency, pixel by pixel: every colour is weighted by
-// its pixel's alpha, so a transparent pixel lends its neighbours no colour.
+// A picture with transparency: every colour is weighted by its pixel's
+// alpha, so a transparent pixel lends its neighbours no colour.
 // A kernel without negative weights averages, and alpha is averaged with the
 // colours (sum w a c / sum w a); a kernel with negative weights sharpens or
 // finds edges, keeps each pixel's alpha and divides by it
 // (sum w a c / a d). A pixel that ends fully transparent is transparent
-// black. On opaque pixels both give the plain kernel's integers.
-void convolveWeighted(const RawBitmap& source, const ConvolutionEffectRaw::Kernel& kernel, RawBitmap& out, int threads)
+// black. On opaque pixels both give the plain kernel's integers, so opaque
+// stretches of a row take the plain loops and fully transparent ones are
+// cleared; the rest, and the left and right edges, go pixel by pixel.
+void convolveWeighted(const RawBitmap& source, const ConvolutionEffectRaw::Kernel& kernel, SumRow fixed,
+    RawBitmap& out, int threads)
 {
     const int width = source.Width();
     const int height = source.Height();
@@ -113,10 +188,19 @@
     const int d = kernel.divisor;
     const bool averages = std::all_of(kernel.weights.begin(), kernel.weights.end(), [](int w) { return w >= 0; });
     KitParallel::ForBands(height, threads, KitParallel::GrainForWidth(width, 1 << 15), [&](int y0, int y1) {
+        std::vector<int> sums(kChunk);
         for (int y = y0; y < y1; ++y) {
             const quint8* rows[3] = {source.Row(std::max(0, y - 1)), source.Row(y), source.Row(std::min(height - 1, y + 1))};
             quint8* o = out.Row(y);
+            int next = 1; // where the next stretch of interior pixels starts
             for (int x = 0; x < width; ++x) {
+                if (x == next && x < width - 1) {
+                    next = std::min(width - 1, x + kStretch);
+                    if (uniformStretch(rows, kernel, fixed, x, next, sums.data(), o)) {
+                        x = next - 1;
+                        continue;
+                    }
+                }
                 const int xs[3] = {std::max(0, x - 1), x, std::min(width - 1, x + 1)};
                 int sa = 0, sr = 0, sg = 0, sb = 0;
                 for (int r = 0; r < 3; ++r) {
@@ -186,14 +270,13 @@
 
     const int width = source.Width();
     const int height = source.Height();
-    const int n = 4 * width;
     RawBitmapPtr out = KitPixels::NewLike(source);
     const int* k = kernel.weights.data();
     const int d = kernel.divisor;
     const int offset = kernel.offset;
     const SumRow fixed = fixedSumFor(kernel.weights);
     if (!KitPixels::IsOpaque(source, threadCount())) {
-        convolveWeighted(source, kernel, *out, threadCount());
+        convolveWeighted(source, kernel, fixed, *out, threadCount());
         return out;
     }
 
@@ -222,17 +305,8 @@
                 edgePixel(up, mid, down, 0, o);
                 if (width > 1)
                     edgePixel(up, mid, down, width - 1, o);
-                // Interior pixels 1 .. width - 2: elements 4 .. n - 5.
-                for (int i0 = 4; i0 < n - 4; i0 += kChunk) {
-                    const int i1 = std::min(n - 4, i0 + kChunk);
-                    if (fixed)
-                        fixed(up, mid, down, k[4], i0, i1, sums.data());
-                    else
-                        sumRowAny(up, mid, down, k, i0, i1, sums.data());
-                    finishRow(sums.data(), i1 - i0, d, offset, o + i0);
-                }
-                for (int x = 1; x < width - 1; ++x)
-                    o[4 * x + 3] = mid[4 * x + 3];
+                // Interior pixels 1 .. width - 2.
+                plainPixels(up, mid, down, kernel, fixed, 1, width - 1, sums.data(), o);
             }
         });
     return out;
